The aspect ratio test says too little about the check mark in the "Aspect Ratio" menu. It chooses a single preset, then sets a "7:3" canvas whose name and number both match no preset, so a toolbar that compared numbers instead of names would pass as well. The tests should show that the mark goes to the chosen ratio for every entry, that it follows the ratio's name even when the number belongs to another ratio, and that entering crop mode leaves it in place. A failure should say which ratios are checked.

The present test chooses "16:9" and loops over the actions, expecting isChecked() to be true for that text and false for the others. It then writes a canvas with AspectRatio "7:3" and the number 7.0 / 3 and expects no action to be checked. Both loops are correct, but together they leave the rule behind the mark open. The name of an AspectRatio is also its identity, so the mark should depend on the name and not on the number beside it.

The gap shows when I try a wrong rule against the present inputs. Suppose the toolbar checked the action whose number equals the canvas's number. Choosing "16:9" would still check "16:9" alone, and the number 7.0 / 3 belongs to none of the seven menu entries, so "7:3" would still check nothing. The present lines therefore accept a comparison by number just as they accept a comparison by name.

Two inputs separate the rules. A canvas named "7:3" that carries 16.0 / 9 must check nothing, while a comparison by number would probably mark "16:9". A canvas named "4:3" that carries 7.0 / 3 must check "4:3", while a comparison by number would mark nothing, and so would a comparison of name and number together. I keep the plain "7:3" case with 7.0 / 3 in front of them, because it is still the ordinary foreign ratio.

The other weakness is that only one entry is ever chosen. I keep "16:9" as the first choice and then go through names, the list the test has just compared with the expected seven texts. For each name I trigger the entry, let the queued deliveries run and expect two things: the canvas carries that name, and that name alone is checked. This catches an entry wired to the wrong ratio, and it covers the return to "Auto". Because "16:9" comes first and "Auto" opens the list, the loop never chooses a ratio that is already checked, so it makes no claim about choosing the same ratio twice.

For the comparison I prefer a fixture helper, checkedRatios(), which returns the texts of the checked actions in menu order. Repeating the loop for every case would be long, and a failure there prints two booleans and one action's text. With the list, a stray second mark appears directly: the output holds both texts beside the expected one. The check is no weaker, because a list equal to "16:9" alone means that this action is checked and the other six are not. An empty list means the same as the old loop of EXPECT_FALSE calls.

Setting a canvas by hand takes the same steps three times: copy the canvas state, replace its aspectRatio, assign it and run a turn of the event loop. I put these into showAspectRatio, which takes the name and the number as separate arguments, so that a mismatched pair is easy to read at the call. It changes nothing else in the canvas state. The turn belongs inside the helper because the editor's subscriptions arrive one turn late, and a check made before that could read the old mark.

Crop mode deserves one line of its own. Crop is a checkable entry of the same "More tools" menu, and the crop test already verifies its mark while cropping. At that point I also expect the checked ratio to be the one named in before, the canvas state taken ahead of the first trigger. Comparing with before.aspectRatio.name avoids writing down which ratio a freshly loaded capture has. CanvasState keeps its cropping flag and crop rectangle apart from the ratio, so entering crop mode should not move the mark.

These expectations rest on the toolbar reading its checks afresh from the editor on each change, which is how the view describes itself. The toolbar's own comparison is probably by name already, so I expect the cases to hold without any change to the program. What they pin down is that the number never decides the mark, that each menu entry leads to its own ratio, and that no second ratio stays checked after a new choice.

@@ -44,11 +44,28 @@
         return nullptr;
     }
     QMenu* aspectRatios() const { return entry(QStringLiteral("Aspect Ratio"))->menu(); }
+    // The texts of the checked aspect ratios, in menu order.
+    QStringList checkedRatios() const {
+        QStringList checked;
+        for (QAction* ratio : aspectRatios()->actions()) {
+            if (ratio->isChecked()) {
+                checked << ratio->text();
+            }
+        }
+        return checked;
+    }
     void pressI(QWidget* target) {
         QTest::keyClick(target, Qt::Key_I);
         nextTurn();
     }
     bool isPicking() const { return editor->colorPickerVM().isColorPickingMode(); }
+    // Gives the canvas a ratio of any name and number, as a stored edit may hold.
+    void showAspectRatio(const QString& name, double ratio) {
+        CanvasState canvas = editor->canvasState();
+        canvas.aspectRatio = AspectRatio{name, ratio};
+        editor->setCanvasState(canvas);
+        nextTurn();
+    }
 
     std::unique_ptr<EditorViewModel> editor = makeEditor();
     QWidget window;
@@ -96,6 +113,8 @@
     nextTurn();
     EXPECT_TRUE(editor->isCropMode());
     EXPECT_TRUE(crop->isChecked());
+    EXPECT_EQ(checkedRatios(), QStringList{before.aspectRatio.name})
+        << "cropping moved the aspect ratio's check";
     crop->trigger();
     nextTurn();
     EXPECT_FALSE(editor->isCropMode());
@@ -114,18 +133,21 @@
 
     entry(QStringLiteral("16:9"), aspectRatios())->trigger();
     nextTurn();
-    for (QAction* ratio : aspectRatios()->actions()) {
-        EXPECT_EQ(ratio->isChecked(), ratio->text() == QStringLiteral("16:9"))
-            << ratio->text().toStdString();
+    EXPECT_EQ(checkedRatios(), QStringList{QStringLiteral("16:9")});
+    for (const QString& name : names) {
+        entry(name, aspectRatios())->trigger();
+        nextTurn();
+        EXPECT_EQ(editor->canvasState().aspectRatio.name, name);
+        EXPECT_EQ(checkedRatios(), QStringList{name});
     }
 
-    CanvasState canvas = editor->canvasState();
-    canvas.aspectRatio = AspectRatio{QStringLiteral("7:3"), 7.0 / 3};
-    editor->setCanvasState(canvas);
-    nextTurn();
-    for (QAction* ratio : aspectRatios()->actions()) {
-        EXPECT_FALSE(ratio->isChecked()) << ratio->text().toStdString();
-    }
+    showAspectRatio(QStringLiteral("7:3"), 7.0 / 3);
+    EXPECT_EQ(checkedRatios(), QStringList());
+    // The number of one ratio under the name of another: the name decides.
+    showAspectRatio(QStringLiteral("7:3"), 16.0 / 9);
+    EXPECT_EQ(checkedRatios(), QStringList());
+    showAspectRatio(QStringLiteral("4:3"), 7.0 / 3);
+    EXPECT_EQ(checkedRatios(), QStringList{QStringLiteral("4:3")});
 }
 
 TEST_F(BottomToolbarTest, RotationsWrapAroundAndResetEmptiesUndo) {
